The tests for the text-line grids check where Enter and Down go, but they say little about what the lines hold afterwards. Phrase codes are tried with Down but not with Enter. Nothing checks that the last line keeps its text when the focus moves on, or that a grown line starts empty. Where Enter goes across a line, that move has no check of its own. For Delete in a disease code, only the row below is checked, not the row above. Please cover these cases, so that a key handler that damages a clerk's text fails a test.

The comment at the top of the file promises that both Enter and Down move on once the line's phrase codes are expanded. The checks behind that promise are uneven. They follow the active row and the focus closely, but they look at the text of a line in fewer situations than the comment describes. I want the tests to cover the content of the lines as well as the movement.

The clearest gap is the phrase code. The present lines type `A1` and press `Qt::Key_Down`, then expect the whole phrase in `lines[2]`. Enter is not tried with a code there. If the handler expanded the code for Down and skipped it for Enter, this check would still pass, and a clerk who ends the line with Enter would be left with a bare `A1` on the certificate.

I therefore run the same check for both keys. The line is `lines[2]` each time, because the test already shows that the phrase fits there in one cell. Another line would bring in assumptions about its format, and the test only guarantees three writable lines. Before each key I empty the cell and make it active again, since the previous key may already have moved the focus out of a short grid.

Enter is skipped in the phrase check where `c.grid.enterCrossesLine` is set. In those grids Enter moves to another cell of the same line, so it does not end the line. Whether it also expands a code there is something I do not know from this test. I leave that unasserted rather than guess.

With `A1` typed into the third line, the present lines give one result: Down leaves "상기 환자는 약 2주간의 안정 가료를 요함." in the cell. Under the new lines, Down gives the same result, the cell is emptied, `A1` is typed again, and Enter must give the same sentence. After each key, the first two lines must still read "first line" and "second line", so an expansion that spills into its neighbours is caught too.

The second gap is the last line. The loop over `Qt::Key_Return` and `Qt::Key_Down` puts the active cell there, presses the key and checks where the focus goes. It does not look at the text, so a handler that emptied the line on the way out would pass. I set the cell to "last line" first and expect it to be unchanged after the key.

I set that text through `s.setText` and do not type it. Typing would open an editor, and the check would then also depend on how the closing editor and the departing focus interact. That is a different question. What I want to pin down here is that leaving a filled line does not alter it, and the existing focus expectations continue to apply after the same key press.

A grid that grows needs one more expectation. Suppose it has 10 rows when Enter is pressed on its last line. The present lines expect 11 rows, active row 11 and the focus still on the view. The new lines expect those three things and also that row 11 is empty in the typed column, while the line just left still reads "last line". The extra check guards against growth that copies the previous row together with its text.

The grids where Enter goes across the line get a test of their own. At the moment the main test avoids the situation by pressing Down in place of Enter after the first typed line. The new test types "first line" at the grid's entry, presses Enter, and expects the text to be stored, the active row to be unchanged and the active column to be greater than before. I do not demand exactly the next column, because a fixed cell in between could reasonably be skipped. Kinds without such a grid are skipped, in the same way as the Delete test skips kinds without a disease grid.

Two tests now need the same list of grids, so the condition on role and visibility moves into a fixture helper, `lineGrids`. It keeps the same three conditions: the control is a grid, its role is `GridRole::Lines`, and its view is visible to the form. It returns pointers to the entries in the form's own `spec()`, which live as long as the screen does. The label for failure messages becomes `whereIs`, with the same wording as before.

Activating a cell, showing it and focusing its view are three calls that the last-line loop already makes together. The phrase check now needs them too, so I put them into `goTo`, in the same order. `focusRef` would not serve as well for the loop, because in a grid that Enter goes across the loop starts from the last column, and I prefer to set that position directly on the sheet.

For Delete, the existing test works on row 2 and confirms that the code in row 3 survives. It says nothing about the opposite direction. The new test fills rows 2 and 3 with codes and names and presses Delete on the code in row 3. Row 3 must lose both `K30` and its name, while row 2 must keep both `J069` and its name. A handler that always cleared the first disease row, whichever row was active, would pass the present test and fail this one.

I keep this as a separate test and do not extend the existing one. Each then starts from a freshly opened screen, and a failure says by its name which direction broke. I also expect the active row to stay at 3 and the view to keep the focus, which matches what the test for row 2 already requires.

None of this changes the program, and every expectation that exists today stays. The new ones rest on behaviour that the file's comment or its present checks already describe, so I expect them to hold. The point to look at first if one fails is Enter with a phrase code, because only the comment backs that case today. The comments that describe the phrase step and the file as a whole need new wording, so that they name both keys, the crossing grids and the untouched disease rows.

@@ -1,6 +1,7 @@
 // Every kind's grids of text lines, as a clerk types into them: Enter and Down go on to the next line once the
 // line's phrase codes are expanded, from the last line to the control after the grid (a grid that grows on Enter
-// adds a line instead); Delete in a disease grid's code empties the code and its name.
+// adds a line instead; in some grids Enter goes across the line first), and the lines keep what was typed into
+// them; Delete in a disease grid's code empties the code and its name and leaves the rows above and below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,23 @@
 template <class Form>
 class TextGridsTest : public KindWindowTest<Form> {
 protected:
+    // The kind's grids of text lines that show on the screen.
+    std::vector<const ControlSpec*> lineGrids() const {
+        std::vector<const ControlSpec*> grids;
+        for (const ControlSpec& c : this->form->spec().controls) {
+            if (c.ref.ctl != Ctl::Grid || c.grid.role != GridRole::Lines) continue;
+            if (this->form->DiagSpreadView(c.ref.index)->isVisibleTo(this->form.get())) grids.push_back(&c);
+        }
+        return grids;
+    }
+    // The kind and the grid, for the messages.
+    std::string whereIs(int grid) const { return this->form->Diag_Sw().toStdString() + " grid " + std::to_string(grid); }
+    // The focus to a cell of a grid, wherever it was.
+    void goTo(int grid, int col, int row) {
+        this->form->DiagSpread(grid).setActiveCell(col, row);
+        this->form->DiagSpreadView(grid)->showActiveCell();
+        this->form->DiagSpreadView(grid)->setFocus();
+    }
     // Latin letters typed key by key wherever the focus is (a grid opens its cell's editor at the first).
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
@@ -80,10 +98,10 @@
     this->openScreen();
     Diag_Form& f = *this->form;
     int grids = 0;
-    for (const ControlSpec& c : f.spec().controls) {
-        if (c.ref.ctl != Ctl::Grid || c.grid.role != GridRole::Lines || !f.DiagSpreadView(c.ref.index)->isVisibleTo(&f)) continue;
+    for (const ControlSpec* control : this->lineGrids()) {
+        const ControlSpec& c = *control;
         const int g = c.ref.index;
-        const std::string where = f.Diag_Sw().toStdString() + " grid " + std::to_string(g);
+        const std::string where = this->whereIs(g);
         const auto want = std::find_if(std::begin(kAfterLastLine), std::end(kAfterLastLine),
                                        [&](const AfterLastLine& a) { return f.Diag_Sw() == QLatin1String(a.sw) && a.grid == g; });
         ASSERT_NE(want, std::end(kAfterLastLine)) << where;
@@ -95,7 +113,8 @@
         const std::vector<int> lines = writableLines(s, col, s.activeRow());
         ASSERT_GE(lines.size(), 3u) << where;
 
-        // a line, Enter, a line, Down: two lines, neither over the other; a line of phrase codes and Down: its phrase
+        // a line, Enter, a line, Down: two lines, neither over the other; a line of phrase codes and either key that
+        // ends the line: its phrase, the lines before it as they were
         this->type("first line");
         this->press(c.grid.enterCrossesLine ? Qt::Key_Down : Qt::Key_Return);  // there Enter goes across the line
         this->type("second line");
@@ -104,21 +123,29 @@
         EXPECT_EQ(s.text(col, lines[1]), QStringLiteral("second line")) << where;
         EXPECT_EQ(s.activeRow(), lines[2]) << where;
         if (std::find(c.grid.expandCols.begin(), c.grid.expandCols.end(), col) != c.grid.expandCols.end()) {
-            this->type("A1");
-            this->press(Qt::Key_Down);
-            EXPECT_EQ(s.text(col, lines[2]), QStringLiteral("상기 환자는 약 2주간의 안정 가료를 요함.")) << where;
+            for (const int key : {Qt::Key_Down, Qt::Key_Return}) {
+                if (key == Qt::Key_Return && c.grid.enterCrossesLine) continue;  // there Enter does not end the line
+                s.setText(col, lines[2], QString());
+                this->goTo(g, col, lines[2]);
+                this->type("A1");
+                this->press(key);
+                EXPECT_EQ(s.text(col, lines[2]), QStringLiteral("상기 환자는 약 2주간의 안정 가료를 요함.")) << where << " key " << key;
+                EXPECT_EQ(s.text(col, lines[0]), QStringLiteral("first line")) << where << " key " << key;
+                EXPECT_EQ(s.text(col, lines[1]), QStringLiteral("second line")) << where << " key " << key;
+            }
         }
 
         // from the last line (the last cell of a line Enter goes across)
         for (const int key : {Qt::Key_Return, Qt::Key_Down}) {
             const int rows = s.maxRows();
             const int last = writableLines(s, col, 1).back();
-            s.setActiveCell(key == Qt::Key_Return && c.grid.enterCrossesLine ? s.maxCols() : col, last);
-            view->showActiveCell();
-            view->setFocus();
+            s.setText(col, last, QStringLiteral("last line"));
+            this->goTo(g, key == Qt::Key_Return && c.grid.enterCrossesLine ? s.maxCols() : col, last);
             this->press(key);
+            EXPECT_EQ(s.text(col, last), QStringLiteral("last line")) << where << " key " << key;
             if (key == Qt::Key_Return && c.grid.growOnEnter) {
                 EXPECT_EQ(s.maxRows(), rows + 1) << where;
+                EXPECT_TRUE(s.text(col, rows + 1).isEmpty()) << where;
                 EXPECT_EQ(s.activeRow(), rows + 1) << where;
                 EXPECT_EQ(QApplication::focusWidget(), view) << where;
             } else {
@@ -127,6 +154,28 @@
         }
     }
     EXPECT_GT(grids, 0);
+}
+
+TYPED_TEST(TextGridsTest, EnterGoesAcrossTheLineInTheGridsThatAskForIt) {
+    this->openScreen();
+    Diag_Form& f = *this->form;
+    int crossed = 0;
+    for (const ControlSpec* control : this->lineGrids()) {
+        if (!control->grid.enterCrossesLine) continue;
+        ++crossed;
+        const int g = control->ref.index;
+        const std::string where = this->whereIs(g);
+        sheet::Sheet& s = f.DiagSpread(g);
+        f.focusRef(Ref::grid(g));
+        const int col = s.activeCol();
+        const int row = s.activeRow();
+        this->type("first line");
+        this->press(Qt::Key_Return);
+        EXPECT_EQ(s.text(col, row), QStringLiteral("first line")) << where;
+        EXPECT_EQ(s.activeRow(), row) << where;
+        EXPECT_GT(s.activeCol(), col) << where;
+    }
+    if (crossed == 0) GTEST_SKIP() << "no grid that Enter goes across";
 }
 
 TYPED_TEST(TextGridsTest, DeleteInADiseaseCodeEmptiesTheCodeAndItsName) {
@@ -146,3 +195,23 @@
     EXPECT_EQ(s.activeRow(), 2);
     EXPECT_EQ(f.DiagSpreadView(g)->hasFocus(), true);
 }
+
+TYPED_TEST(TextGridsTest, DeleteInALowerDiseaseCodeLeavesTheRowAbove) {
+    this->openScreen();
+    Diag_Form& f = *this->form;
+    const int g = f.diseaseGrid();
+    if (g < 0) GTEST_SKIP() << "no disease grid";
+    sheet::Sheet& s = f.DiagSpread(g);
+    s.setText(1, 2, QStringLiteral("J069"));
+    s.setText(2, 2, QStringLiteral("상세불명의 급성 상기도감염"));
+    s.setText(1, 3, QStringLiteral("K30"));
+    s.setText(2, 3, QStringLiteral("기능성 소화불량"));
+    f.focusRef(Ref::cell(g, 3, 1));
+    this->press(Qt::Key_Delete);
+    EXPECT_TRUE(s.text(1, 3).isEmpty()) << f.Diag_Sw().toStdString();
+    EXPECT_TRUE(s.text(2, 3).isEmpty()) << f.Diag_Sw().toStdString();
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("J069"));
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("상세불명의 급성 상기도감염"));
+    EXPECT_EQ(s.activeRow(), 3);
+    EXPECT_TRUE(f.DiagSpreadView(g)->hasFocus());
+}
